The scanner's header promises that UTF-16 and UTF-32 font lists are read like any other list, whether a byte order mark or only the first characters reveal the encoding. The tests check this for a single small UTF-16 list with a mark, and they build it in the host's byte order. Broken markup, random markup, UTF-32, big-endian text and unmarked wide text are untested, so a decoding regression would go unnoticed. Please cover both widths in both byte orders, including documents that must fail, characters of different encoded lengths, and a NUL that ends the document.

The scanner's header makes a precise promise about bytes. UTF-16 and UTF-32 are recognised by a byte order mark or by the first characters, Latin-1 is recognised when it is declared, and everything else is read as UTF-8. The present tests touch this promise in encodingsAreDetectedAsBefore, where the only wide document is utf16le, a short list behind the bytes FF FE. UTF-32 and big-endian text do not occur there, and neither does wide text without a mark.

The way utf16le is built is a weakness of its own. It appends the memory of list.utf16() through a reinterpret_cast, so the byte order is whatever the host uses, while the mark in front always says little-endian. On a big-endian host the mark and the text would contradict each other, and the test would blame the scanner for a fault in its own input. The same trick cannot produce the other byte order or UTF-32 at all.

The random comparison is the strongest check in the file, because it sets scan against asBefore for documents nobody picked by hand. It passes the same xml bytes to both readers, and those bytes are assembled from narrow strings. A decoder that loses or doubles a character at some position in a wide document would therefore slip past it.

I want one helper that turns text into the bytes of a chosen encoding, optionally with a mark. QStringEncoder from Qt Core does this with an explicit byte order, so the result does not depend on the host. I prepend U+FEFF to the text instead of asking the encoder for a header, because the mark is just that character in the chosen encoding. For UTF-16LE it comes out as FF FE, and for UTF-32BE as 00 00 FE FF. A small table then names the four wide encodings, so that the tests can loop over them and name the one that fails.

The alternative is to write out byte literals for every case. That works for two or three short lists, but it cannot reach the random documents, and long escaped arrays are hard to review. Encoding from readable text keeps each expected value next to the markup it comes from.

For the random test I do not want to disturb the documents that the fixed seed produces. Drawing the encoding from the generator would shift every later draw, so I derive it from round instead, which gives each of the four encodings every fourth round. The UTF-8 comparison stays in each round, and the wide one comes on top. Both go through one comparison function, which keeps the present rule that failures agree while their descriptions may differ.

The failure message needs care here. The present checks print xml.constData(), which stops at the first NUL. For a UTF-16LE document starting with a plain tag it would print the less-than sign and nothing more. The comparison function therefore takes the readable UTF-8 form separately and prints it with the name of the encoding.

The random documents always carry a mark in their wide form. Without one, only the first characters can reveal the width, and the header promises nothing for a wide document whose first characters say nothing useful, such as white space. The same holds for the documents that must fail, where the list of cases includes an empty string and a string of three spaces. With a mark, the empty string in UTF-16 is only two bytes long, and it must still fail because no element is present.

Unmarked text deserves a test with fixed expectations. I use a list with one font that fills all seven fields and a second font that has only an id. It is read with and without a mark, and with no declaration, a plain declaration, and a declaration that names UTF-16. The expected text is spelled out, so the test does not rest on the reference reader alone, although it is compared with that reader as well.

Take that list in UTF-16BE without a mark and without a declaration. Its first bytes are 00 3C 00 66. If the scanner knew only byte order marks, it would take these bytes for UTF-8, meet a NUL at once and report that there is no element. Nothing in the present lines exercises that, since utf16le always starts with FF FE. Under the new test, describe would return text starting with "error: " instead of "1|2|3|Éclat|Éclat 漢字|😀|OS" followed by the line "2||||||", and the check would fail with the encoding in its message.

The second gap is the length of a character. É takes two bytes in UTF-8 and a single unit in UTF-16, so the present lists never need a surrogate pair in wide input. I add characters on both sides of the points where the encoded length changes, and around the surrogate range. U+10000, for example, is 00 D8 00 DC in UTF-16LE and 00 00 01 00 in UTF-32LE. Placed between the letters a and b, it must come back as the same family name from each encoding and from UTF-8. The letters also keep trimming out of the question.

The header also says that a NUL ends the document. This matters more for wide text, where zero bytes are everywhere and only a whole zero unit counts. A complete list followed by U+0000 and stray markup must give its one font, "1||||||", and no error. A list cut by U+0000 before its closing tags must fail, because its tags no longer match. The stray markup holds a second font and an unmatched end tag, so reading on past the NUL would show either way.

These expectations follow from the header's text and from the reference reader, so I expect them to hold for the scanner as it stands. The existing checks all remain. The hand-built UTF-16 list becomes one made by the helper, with the same characters and the same mark, and on a little-endian host it has the same bytes as today.

Beyond the tests, the file needs only the include for QStringConverter, which belongs to Qt Core like the other Qt types here. The opening comment has to mention the wide encodings and the NUL, and the comment above the random test has to say that each document is read in two encodings. The extra cost is a second scan and a second reference read of a small document per round, which I consider acceptable for what it covers.

@@ -3,14 +3,16 @@
  * array, against a reference reader built on pugixml's parsed document and XPath queries. The scan
  * helper collects the callbacks and checks that the reported count matches them. asBefore builds
  * the reference result. describe flattens either result to one string, so a mismatch prints both
- * lists in full. The tests cover randomly assembled markup, documents that must fail, several
- * encodings and nested looked-up elements.
+ * lists in full. The tests cover randomly assembled markup, documents that must fail, the
+ * encodings a list may come in (UTF-16 and UTF-32 in both byte orders among them), the NUL that
+ * ends a document, and nested looked-up elements. encoded writes a text in a wide encoding.
  */
 #include "adobe/FontListScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <pugixml.hpp>
@@ -85,12 +87,49 @@
     return fonts.join(QLatin1Char('\n'));
 }
 
+// An encoding with units wider than a byte; name is for failure messages.
+struct WideEncoding {
+    const char* name;
+    QStringConverter::Encoding converter;
+};
+
+const WideEncoding wideEncodings[] = {
+    { "UTF-16LE", QStringConverter::Utf16LE },
+    { "UTF-16BE", QStringConverter::Utf16BE },
+    { "UTF-32LE", QStringConverter::Utf32LE },
+    { "UTF-32BE", QStringConverter::Utf32BE },
+};
+
+// The bytes of text in the given encoding, whatever the byte order of the host. The byte order mark
+// is the character U+FEFF written in that encoding like any other.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding, bool byteOrderMark)
+{
+    QString characters = text;
+    if (byteOrderMark)
+        characters.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(encoding);
+    return encoder(characters);
+}
+
+// Compares the scanner with the reference on one document. readable is the document in UTF-8, for
+// the message: the bytes of a wide document would print only up to their first NUL.
+void expectReadsAsBefore(const QByteArray& document, const char* encoding, const QByteArray& readable)
+{
+    const Scanned expected = asBefore(document);
+    const Scanned actual = scan(document);
+    // Failures agree; their descriptions may name the fault differently.
+    EXPECT_EQ(actual.error.has_value(), expected.error.has_value()) << encoding << ": " << readable.constData();
+    if (!actual.error && !expected.error) {
+        EXPECT_EQ(describe(actual), describe(expected)) << encoding << ": " << readable.constData();
+    }
+}
+
 } // namespace
 
 // The list reads as it read before the streaming reader, values and failures alike, whatever the markup
 // around the looked-up elements: references complete and broken, line ends, sections, comments,
 // instructions, a document type declaration, white space between tags, nesting, and broken markup.
-// Random documents from those pieces, fixed seed.
+// Random documents from those pieces, fixed seed, each read in UTF-8 and in one wide encoding.
 TEST(FontListScanner, readsEveryListAsTheDocumentReaderDid)
 {
     // Besides looked-up names, "font" nests fonts and "x" is an element nobody looks up.
@@ -134,13 +173,11 @@
             xml += "</" + open.takeLast() + ">";
         xml += "</root>";
 
-        const Scanned expected = asBefore(xml);
-        const Scanned actual = scan(xml);
-        // Failures agree; their descriptions may name the fault differently.
-        EXPECT_EQ(actual.error.has_value(), expected.error.has_value()) << xml.constData();
-        if (!actual.error && !expected.error) {
-            EXPECT_EQ(describe(actual), describe(expected)) << xml.constData();
-        }
+        expectReadsAsBefore(xml, "UTF-8", xml);
+        // The round picks the wide encoding, not the generator, so the documents stay those of the
+        // seed. The byte order mark is always there: leading white space would hide the encoding.
+        const WideEncoding& wide = wideEncodings[round % int(std::size(wideEncodings))];
+        expectReadsAsBefore(encoded(QString::fromUtf8(xml), wide.converter, true), wide.name, xml);
         // HasFailure stays true after the first failing round, so this counts rounds from that one
         // on and stops at the sixth, which bounds the output.
         if (::testing::Test::HasFailure() && ++failures > 5)
@@ -156,6 +193,12 @@
     const char* cases[] = { "", "   ", "this is not <xml", "<a>", "<a></b>", "</a>", "<a><!-- </a>", "<a/><", "<1/>",
         "<a><!DOCTYPE d></a>", "text only" };
     for (const char* xml : cases) {
+        // The same characters fail in the wide encodings too.
+        for (const WideEncoding& wide : wideEncodings) {
+            const QByteArray document = encoded(QString::fromUtf8(xml), wide.converter, true);
+            EXPECT_TRUE(scan(document).error.has_value()) << wide.name << ": " << xml;
+            EXPECT_TRUE(asBefore(document).error.has_value()) << wide.name << ": " << xml;
+        }
         const Scanned scanned = scan(QByteArray(xml));
         EXPECT_TRUE(scanned.error.has_value()) << xml;
         EXPECT_TRUE(asBefore(QByteArray(xml)).error.has_value()) << xml;
@@ -165,10 +208,7 @@
 TEST(FontListScanner, encodingsAreDetectedAsBefore)
 {
     const QString list = QStringLiteral("<fonts><font><id>1</id><familyName>Éclat</familyName></font></fonts>");
-    // A UTF-16 byte order mark followed by the string's raw UTF-16 code units, list.size() * 2
-    // bytes of them.
-    QByteArray utf16le("\xFF\xFE", 2);
-    utf16le += QByteArray(reinterpret_cast<const char*>(list.utf16()), list.size() * 2);
+    const QByteArray utf16le = encoded(list, QStringConverter::Utf16LE, true);
     const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + list.toLatin1();
     // The declaration names windows-1252 while the bytes are UTF-8; the family name must still
     // read as "Éclat".
@@ -179,6 +219,68 @@
         ASSERT_EQ(scanned.fonts.size(), 1);
         EXPECT_EQ(scanned.fonts[0][FontListScanner::familyName], QStringLiteral("Éclat"));
         EXPECT_EQ(describe(scanned), describe(asBefore(xml)));
+    }
+}
+
+// A wide list is recognised by its byte order mark or, without one, by its first characters; what
+// an XML declaration says or leaves out makes no difference.
+TEST(FontListScanner, wideEncodingsAreDetectedWithAndWithoutAByteOrderMark)
+{
+    const QString list = QStringLiteral("<fonts><font><id>1</id><expiredAt>2</expiredAt><familyURL>3</familyURL>"
+                                        "<familyName>Éclat</familyName><fullName>Éclat 漢字</fullName>"
+                                        "<variationName>😀</variationName><installState>OS</installState></font>"
+                                        "<font><id>2</id></font></fonts>");
+    const QString expected = QStringLiteral("1|2|3|Éclat|Éclat 漢字|😀|OS\n2||||||");
+    const QString declarations[] = { QString(), QStringLiteral("<?xml version=\"1.0\"?>"),
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") };
+    for (const WideEncoding& wide : wideEncodings) {
+        for (const bool byteOrderMark : { true, false }) {
+            for (const QString& declaration : declarations) {
+                const QString text = declaration + list;
+                const QByteArray xml = encoded(text, wide.converter, byteOrderMark);
+                EXPECT_EQ(describe(scan(xml)), expected)
+                    << wide.name << ", byte order mark " << byteOrderMark << ": " << text.toUtf8().constData();
+                expectReadsAsBefore(xml, wide.name, text.toUtf8());
+            }
+        }
+    }
+}
+
+// Characters around the points where the length in UTF-8 or UTF-16 changes, and on both sides of
+// the surrogate range, come back as they were written.
+TEST(FontListScanner, charactersOfEachLengthAreKept)
+{
+    const char32_t characters[] = { 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD };
+    for (const char32_t character : characters) {
+        const QByteArray code = QByteArray::number(uint(character), 16);
+        // The letters keep the character away from the trimmed ends.
+        const QString name = QStringLiteral("a") + QString::fromUcs4(&character, 1) + QStringLiteral("b");
+        const QString list = QStringLiteral("<font><familyName>") + name + QStringLiteral("</familyName></font>");
+        // familyName is the fourth of the seven fields.
+        const QString expected = QStringLiteral("|||") + name + QStringLiteral("|||");
+        EXPECT_EQ(describe(scan(list.toUtf8())), expected) << "UTF-8, U+" << code.constData();
+        for (const WideEncoding& wide : wideEncodings) {
+            EXPECT_EQ(describe(scan(encoded(list, wide.converter, true))), expected)
+                << wide.name << ", U+" << code.constData();
+        }
+    }
+}
+
+// In wide text only a whole unit of zero is a NUL. It ends the document: markup after a complete
+// list is not read, and a list it cuts short fails.
+TEST(FontListScanner, nulEndsAWideDocument)
+{
+    const QString nul(1, QChar::Null);
+    const QString complete = QStringLiteral("<fonts><font><id>1</id></font></fonts>") + nul
+        + QStringLiteral("</fonts><font><id>2</id></font>");
+    const QString cutShort = QStringLiteral("<fonts><font><id>1</id>") + nul + QStringLiteral("</font></fonts>");
+    for (const WideEncoding& wide : wideEncodings) {
+        const QByteArray completeXml = encoded(complete, wide.converter, true);
+        EXPECT_EQ(describe(scan(completeXml)), QStringLiteral("1||||||")) << wide.name;
+        expectReadsAsBefore(completeXml, wide.name, complete.toUtf8());
+        const QByteArray cutShortXml = encoded(cutShort, wide.converter, true);
+        EXPECT_TRUE(scan(cutShortXml).error.has_value()) << wide.name;
+        expectReadsAsBefore(cutShortXml, wide.name, cutShort.toUtf8());
     }
 }
 
